A rectangle keeps its four sides in the order they are given, so left may exceed right and top may exceed bottom. The tests hardly use that freedom. Corner moves always start from an upright box, collapses are tried for corners 0 and 2 only, and the one inside-out drawing has both pairs of sides reversed. A mistake that shows only with one pair swapped would go unnoticed. Please cover creation, corner moves, refused collapses under an uneven scale, and drawing for all four side orders, including the bounds after an updating move. Existing checks must stay.

The property I care about is that a rectangle does not sort its sides. The comment on `NewRectangle` says that it passes the four sides on unsorted so that a test can ask for left > right. That leaves four possible orders for one box: upright, left and right swapped, top and bottom swapped, and both pairs swapped. Each order puts vertex 0 on a different corner of the box, so every piece of corner arithmetic has four situations to get right.

The present checks lean heavily on the first situation. The refused rows in the corner table all expect the upright list (10, 20), (50, 20), (50, 80), (10, 80) back. The scaled test starts from `NewRectangle(10, 20, 50, 80)`, and the drawing test creates (10, 10)-(50, 40) before it drags corner 0 past corner 2. That drag reverses both pairs at once, so a rectangle with just one pair reversed is never drawn.

The collapse rows have a second gap. They move corner 0 onto the x of corner 2, onto its y and onto corner 2 itself, and they move corner 2 by -40 in x. Corners 1 and 3 never collapse anything. These two take one side from each of the vertices 0 and 2, so they are exactly where a mix-up between left and right, or between top and bottom, is easiest to make.

I could extend the literal table to every order, but four orders times four corners times several offsets gives a long list of vertex lists that nobody would proofread. I prefer a small table of the four orders and a helper that states the rule once: corners 0 and 3 carry the left side, corners 0 and 1 carry the top side, and a move shifts only those. The literal rows stay as they are, so the helper is not the sole source of expected values.

Take the order with left and right swapped, created from 50, 20, 10, 80. Moving corner 0 by (5, -3) must set left to 55 and top to 17, which gives (55, 17), (10, 17), (10, 80), (55, 80). The bounds must then be (10, 17)-(55, 80), because they are sorted even though the vertices are not. Today no corner move starts from that order, so code that sorted the sides before writing the corners could pass the moves from an upright box and still be wrong here.

For the moves in every order I want offsets that stay inside the box and offsets that pass the far side. The box is 40 wide and 60 high, so (5, -3) and (-4, 6) are small steps, while (70, 90) and (-70, -90) exceed both dimensions. Between them the two large offsets take each corner past a side it does not carry, in whichever order the rectangle starts. None of them equals 40 in x or 60 in y, so no case collapses by accident and `VERTEXMOVE_DONE` is always the right answer.

The literal table is still the best place for the boundary of the collapse rule. Corner 0 moved by (39, 59) stands at (49, 79), which leaves a box one unit wide and one unit high. Moved by (41, 61) it stands at (51, 81), one unit beyond corner 2. Both must be accepted, since the codes speak of zero width and zero height and not of a small size. Rows for corners 1 and 3 belong next to these, because their collapses mirror those of corners 0 and 2.

The loop over that table calls only `MoveVertex`. `MoveVertexAndUpdate` takes the same arguments and should answer the same code, so I run each row through it on a second rectangle. There I also compare the bounds with the sorted box of vertices 0 and 2. For a refused row the vertices stay (10, 20)-(50, 80), and the expected bounds stay there too, which catches an update that records a position the move has refused.

Scaling deserves its own test, because an offset arrives in the parent's coordinates while the corners live in the frame. The existing case scales both axes by 2, so an exchange of the two factors would not show. I use 2 in x and 4 in y. These are powers of two, so the expected frame positions are whole numbers and the test does not depend on how rounding is done.

For the upright box, corner 2 is at (50, 80) and its opposite is at (10, 20), which makes the frame distance (-40, -60). Handed over as a parent offset, that distance is only (-20, -15) in the frame, so the move must succeed and leave the corner at (30, 65). Code that compared the raw offset with the frame size would refuse it. From there the rest of the way is (-40, 0) for zero width and (0, -180) for zero height in the parent, and both offsets together must answer `VERTEXMOVE_REFUSED`. The vertices are compared again after these three refusals.

A list of five vertices is a neighbouring situation. The present check moves index 4 and expects the four corners to be rewritten while (7, 7) stays. I continue from that state and drag corner 0 by (50, 40), past corner 2 at (40, 30). The corners must become (50, 40), (40, 40), (40, 30), (50, 30), and the fifth vertex must still be (7, 7). This shows that the extra vertex does not interfere when the corners turn inside out.

For drawing, the same box filled red must look the same in all four orders. I probe ten units inside the middle of each side and a little way outside each side. The middles matter: if two corners were written in the wrong sequence, the polygon would cross itself and cover only two opposite triangles, so two of the four inner points would stay white. Probing only the centre of the box would be far less telling. The outer points are at least eight units away, so the outline should not reach them; the existing check already expects white five units outside an edge.

Some shared setup follows from this. Scaling a rectangle and giving it a red fill are now needed in more than one test, so both become helpers, and the existing scaled and drawing tests use them without losing any check. For sorting two coordinates I use `std::minmax` instead of separate `std::min` and `std::max` calls, because the Windows headers may define macros with those shorter names. It returns references, which is safe here because they refer to elements of the vector passed in and are read before the helper returns.

The expectations rest on what the headers promise: corners are taken as given, a move answers one of the four `VERTEXMOVE_` codes, and the updating move brings the bounds along. I assume that `MoveVertexAndUpdate` passes a refusal through unchanged, which is probably so, since the codes are documented as the answer of a vertex move in general. Each failure message names the side order together with the corner or pixel where there is one, so a failure inside the loops points to one situation.

@@ -1,7 +1,9 @@
 // Rectangles: creation with and without property groups, the corner move
-// that keeps them rectangular, drawing as a polygon, the class descriptors
-// and the class level of the archive.
+// that keeps them rectangular, both with the sides in any order, drawing
+// as a polygon, the class descriptors and the class level of the archive.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,44 @@
 namespace {
 
 
+// The sides of one box in one of the orders a caller may give them in.
+struct SSides {
+    const char* pszOrder;
+    int left, top, right, bottom;
+};
+
+// The box (10, 20)-(50, 80) in all four orders. A rectangle does not sort its sides, so the order
+// decides which corner of the box each vertex stands on.
+const SSides SIDE_ORDERS[] = {
+    {"upright", 10, 20, 50, 80},
+    {"left and right swapped", 50, 20, 10, 80},
+    {"top and bottom swapped", 10, 80, 50, 20},
+    {"both pairs swapped", 50, 80, 10, 20},
+};
+
+// The vertex list that a rectangle with these sides must have.
+std::vector<POINT> CornersOfSides(const SSides& sides)
+{
+    return {{sides.left, sides.top}, {sides.right, sides.top}, {sides.right, sides.bottom}, {sides.left, sides.bottom}};
+}
+
+// The same list once corner nIndex has moved by (dx, dy) in the frame. Corners 0 and 3 carry the
+// left side, corners 0 and 1 the top.
+std::vector<POINT> CornersAfterMove(SSides sides, int nIndex, int dx, int dy)
+{
+    (nIndex == 0 || nIndex == 3 ? sides.left : sides.right) += dx;
+    (nIndex == 0 || nIndex == 1 ? sides.top : sides.bottom) += dy;
+    return CornersOfSides(sides);
+}
+
+// The sorted box between vertices 0 and 2: the bounds of a rectangle without a transform.
+RECT SortedBoxOf(const std::vector<POINT>& corners)
+{
+    const auto x = std::minmax(corners[0].x, corners[2].x);
+    const auto y = std::minmax(corners[0].y, corners[2].y);
+    return {x.first, y.first, x.second, y.second};
+}
+
 // Passes the four sides on unsorted, so a test can ask for left > right. The caller owes one
 // Release.
 CRectangleComponent* NewRectangle(int left, int top, int right, int bottom)
@@ -28,6 +68,24 @@
     CRectangleComponent* pRect = NewHeld<CRectangleComponent>();
     EXPECT_TRUE(pRect->Create(left, top, right, bottom));
     return pRect;
+}
+
+// A rectangle whose own transform scales its frame. The caller owes one Release.
+CRectangleComponent* NewScaledRectangle(const SSides& sides, float sx, float sy)
+{
+    CRectangleComponent* pRect = NewRectangle(sides.left, sides.top, sides.right, sides.bottom);
+    CTransform* pScale = new CTransform;
+    pScale->Scale(sx, sy);
+    pRect->SetTransform(pScale);
+    return pRect;
+}
+
+// Red stands out from the white canvas.
+void FillWithRed(CRectangleComponent* pRect)
+{
+    CFillProperties fill(PROPID_FILL);
+    fill.SetFillColor(RGB(255, 0, 0));
+    pRect->PutProperty(&fill);
 }
 
 } // namespace
@@ -75,6 +133,16 @@
     pRect->Release();
 }
 
+TEST(RectangleComponent, EveryOrderOfTheSidesIsKeptWhileTheBoundsAreSorted)
+{
+    for (const SSides& sides : SIDE_ORDERS) {
+        CRectangleComponent* pRect = NewRectangle(sides.left, sides.top, sides.right, sides.bottom);
+        EXPECT_EQ(CornersOfSides(sides), VerticesOf(*pRect)) << sides.pszOrder;
+        EXPECT_EQ((RECT{10, 20, 50, 80}), pRect->GetBoundsRect()) << sides.pszOrder;
+        pRect->Release();
+    }
+}
+
 TEST(RectangleComponent, ItsDescriptorsAreTheShapesWithTheFillAndLineGroups)
 {
     CRectangleComponent* pRect = NewHeld<CRectangleComponent>();
@@ -135,6 +203,14 @@
         {0, 0, 60, VERTEXMOVE_ZERO_HEIGHT, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
         {0, 40, 60, VERTEXMOVE_REFUSED, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
         {2, -40, 0, VERTEXMOVE_ZERO_WIDTH, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
+        // Corners 1 and 3 collapse onto each other's sides in the same way.
+        {1, -40, 0, VERTEXMOVE_ZERO_WIDTH, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
+        {1, 0, 60, VERTEXMOVE_ZERO_HEIGHT, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
+        {3, 40, 0, VERTEXMOVE_ZERO_WIDTH, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
+        {3, 0, -60, VERTEXMOVE_ZERO_HEIGHT, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
+        // One unit short of corner 2 and one unit past it: neither is a collapse.
+        {0, 39, 59, VERTEXMOVE_DONE, {{49, 79}, {50, 79}, {50, 80}, {49, 80}}},
+        {0, 41, 61, VERTEXMOVE_DONE, {{51, 81}, {50, 81}, {50, 80}, {51, 80}}},
         {-1, 5, 5, VERTEXMOVE_REFUSED, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
         {4, 5, 5, VERTEXMOVE_REFUSED, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
     };
@@ -145,17 +221,41 @@
         // Checked for refused moves too, so a move that reports a refusal after writing some of
         // the corners would fail here.
         EXPECT_EQ(c.vertices, VerticesOf(*pRect)) << c.nIndex << " by " << c.dx << ", " << c.dy;
+        // The updating move answers and writes the same, and its bounds fit the vertices.
+        CRectangleComponent* pUpdated = NewRectangle(10, 20, 50, 80);
+        EXPECT_EQ(c.nCode, pUpdated->MoveVertexAndUpdate(c.nIndex, c.dx, c.dy))
+            << c.nIndex << " by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(c.vertices, VerticesOf(*pUpdated)) << c.nIndex << " by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(SortedBoxOf(c.vertices), pUpdated->GetBoundsRect()) << c.nIndex << " by " << c.dx << ", " << c.dy;
+        pUpdated->Release();
         pRect->Release();
     }
 }
 
+TEST(RectangleComponent, EveryCornerMovesItsOwnTwoSidesInEveryOrder)
+{
+    // Two small steps, and two longer than the box in both directions. Between them the long ones
+    // take each corner past a side that it does not carry.
+    const POINT offsets[] = {{5, -3}, {-4, 6}, {70, 90}, {-70, -90}};
+    for (const SSides& sides : SIDE_ORDERS) {
+        for (int nIndex = 0; nIndex < 4; ++nIndex) {
+            for (const POINT& offset : offsets) {
+                CRectangleComponent* pRect = NewRectangle(sides.left, sides.top, sides.right, sides.bottom);
+                const std::vector<POINT> expected = CornersAfterMove(sides, nIndex, offset.x, offset.y);
+                EXPECT_EQ(VERTEXMOVE_DONE, pRect->MoveVertexAndUpdate(nIndex, offset.x, offset.y))
+                    << sides.pszOrder << ", corner " << nIndex;
+                EXPECT_EQ(expected, VerticesOf(*pRect)) << sides.pszOrder << ", corner " << nIndex;
+                EXPECT_EQ(SortedBoxOf(expected), pRect->GetBoundsRect()) << sides.pszOrder << ", corner " << nIndex;
+                pRect->Release();
+            }
+        }
+    }
+}
+
 TEST(RectangleComponent, TheCornerOffsetIsTurnedIntoTheFrameAndOtherVertexCountsAreSafe)
 {
     // Scaled by two: an offset of (10, -6) in the parent is (5, -3) in the frame.
-    CRectangleComponent* pRect = NewRectangle(10, 20, 50, 80);
-    CTransform* pScale = new CTransform;
-    pScale->Scale(2.0f, 2.0f);
-    pRect->SetTransform(pScale);
+    CRectangleComponent* pRect = NewScaledRectangle({"upright", 10, 20, 50, 80}, 2.0f, 2.0f);
     // Corner 2 goes from (50, 80) to (55, 77) in the frame; corner 1 follows in x and corner 3 in
     // y.
     EXPECT_EQ(VERTEXMOVE_DONE, pRect->MoveVertexAndUpdate(2, 10, -6));
@@ -181,6 +281,9 @@
     // index is refused.
     EXPECT_EQ(VERTEXMOVE_DONE, pFive->MoveVertex(4, 3, 3));
     EXPECT_EQ((std::vector<POINT>{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {7, 7}}), VerticesOf(*pFive));
+    // Corner 0 past corner 2: the corners turn inside out and the fifth vertex still stays.
+    EXPECT_EQ(VERTEXMOVE_DONE, pFive->MoveVertex(0, 50, 40));
+    EXPECT_EQ((std::vector<POINT>{{50, 40}, {40, 40}, {40, 30}, {50, 30}, {7, 7}}), VerticesOf(*pFive));
     pFive->Release();
 
     // With fewer than four there are no corners to keep, and nothing is
@@ -199,13 +302,36 @@
     }
 }
 
+TEST(RectangleComponent, AScaledRectangleCollapsesByItsFrameInEveryOrder)
+{
+    for (const SSides& sides : SIDE_ORDERS) {
+        const std::vector<POINT> corners = CornersOfSides(sides);
+        for (int nIndex = 0; nIndex < 4; ++nIndex) {
+            // The way to the opposite corner in the frame: 40 in x and 60 in y, with either sign.
+            const int dx = corners[(nIndex + 2) % 4].x - corners[nIndex].x;
+            const int dy = corners[(nIndex + 2) % 4].y - corners[nIndex].y;
+            // In the parent the way is 2 * dx and 4 * dy, so (dx, dy) stops short of a collapse.
+            CRectangleComponent* pRect = NewScaledRectangle(sides, 2.0f, 4.0f);
+            const std::vector<POINT> expected = CornersAfterMove(sides, nIndex, dx / 2, dy / 4);
+            EXPECT_EQ(VERTEXMOVE_DONE, pRect->MoveVertex(nIndex, dx, dy)) << sides.pszOrder << ", corner " << nIndex;
+            EXPECT_EQ(expected, VerticesOf(*pRect)) << sides.pszOrder << ", corner " << nIndex;
+            // The rest of the way, in x, in y and in both; no refusal may write a corner.
+            EXPECT_EQ(VERTEXMOVE_ZERO_WIDTH, pRect->MoveVertex(nIndex, dx, 0)) << sides.pszOrder << ", corner " << nIndex;
+            EXPECT_EQ(VERTEXMOVE_ZERO_HEIGHT, pRect->MoveVertex(nIndex, 0, 3 * dy))
+                << sides.pszOrder << ", corner " << nIndex;
+            EXPECT_EQ(VERTEXMOVE_REFUSED, pRect->MoveVertex(nIndex, dx, 3 * dy))
+                << sides.pszOrder << ", corner " << nIndex;
+            EXPECT_EQ(expected, VerticesOf(*pRect)) << sides.pszOrder << ", corner " << nIndex;
+            pRect->Release();
+        }
+    }
+}
+
 TEST(RectangleComponent, ItDrawsAsAPolygonEvenTurnedInsideOut)
 {
     CDibCanvas canvas(100, 100);
     CRectangleComponent* pRect = NewRectangle(10, 10, 50, 40);
-    CFillProperties fill(PROPID_FILL);
-    fill.SetFillColor(RGB(255, 0, 0));
-    pRect->PutProperty(&fill);
+    FillWithRed(pRect);
     // Corner 0 dragged past corner 2: (70, 60)-(50, 40).
     ASSERT_EQ(VERTEXMOVE_DONE, pRect->MoveVertexAndUpdate(0, 60, 50));
     pRect->GetGraphicInterface()->Draw(canvas.DC());
@@ -215,6 +341,27 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(30, 25));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(75, 50));
     pRect->Release();
+}
+
+TEST(RectangleComponent, EveryOrderOfTheSidesFillsTheSameBox)
+{
+    // Ten units inside the middle of each side, and a little way outside each side. A polygon
+    // whose edges crossed would leave two of the inner points white.
+    const POINT inside[] = {{30, 30}, {40, 50}, {30, 70}, {20, 50}};
+    const POINT outside[] = {{30, 10}, {60, 50}, {30, 90}, {2, 50}};
+    for (const SSides& sides : SIDE_ORDERS) {
+        CDibCanvas canvas(100, 100);
+        CRectangleComponent* pRect = NewRectangle(sides.left, sides.top, sides.right, sides.bottom);
+        FillWithRed(pRect);
+        pRect->GetGraphicInterface()->Draw(canvas.DC());
+        for (const POINT& point : inside)
+            EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(point.x, point.y))
+                << sides.pszOrder << " at " << point.x << ", " << point.y;
+        for (const POINT& point : outside)
+            EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(point.x, point.y))
+                << sides.pszOrder << " at " << point.x << ", " << point.y;
+        pRect->Release();
+    }
 }
 
 TEST(RectangleComponent, TheClosedShapesAreCreatedByTheirArchiveNames)
